The layout of a chart item is kept by hand in several places. The binary writer, the binary reader, the text writer, the text reader, the comment line that names the text fields and the minimum item size each repeat the fields, and nothing ties them together. A field that is missed or swapped in one of them produces files that load wrongly or not at all. We want the item record stated once, with both formats following that statement. This is a restructuring only: the bytes, the text and the error messages must stay exactly as they are.

An item has twenty-one fields, and the present code spells them out again for every purpose. `WriteBinary` has a run of `w.Put` calls, `ReadBinary` has a matching run of `r.Get` calls, `WriteText` builds a line field by field, and `ReadText` consumes it field by field. `ItemFieldNames` holds the names once more as a string, and `FixedItemBytes` holds the sizes as a sum of literals. The comment in `WriteBinary` says that its order must match `ReadBinary` step for step, so the agreement rests on whoever edits the code next.

The cost shows as soon as I imagine one more field. If a 32-bit value goes into the binary writer and is forgotten in the reader, every later read in that item is four bytes off, and some unrelated field fails or takes a wrong value. If both functions get it but `FixedItemBytes` does not, the check of the announced item count becomes too lenient without any sign of it. The comment above `FixedItemBytes` already shows this kind of drift: it speaks of three parameters and the mode after the text, while the sum covers the whole record.

So I want one function that names every field in order, and I want the other places to derive from it. `VisitItemFields` calls a visitor once per field and passes a small descriptor with the field's name in the text format and a pointer to the `TChartItem` member. Where the binary reader needs its own wording in a message, the descriptor also carries a title such as "pen style".

I choose member pointers over references into an item because the size calculation then needs no item at all. `TChartItem` contains a `QString`, so I do not want to depend on building one in a constant expression. A descriptor made of string pointers and a member pointer has no such problem, and `FixedItemBytes` stays `constexpr`. The same descriptors also serve a const item when writing and a mutable one when reading.

The two formats differ in order at exactly one point. The text format puts `ItemKind` first, while the binary format has it between `ItemClass` and `Layer`. I cannot unify this without changing a stored format, so the difference becomes an explicit template argument, `TKindPlace`. The alternative is to let the text visitors skip the kind and handle it separately, but that would put part of the record back into the callers.

The member's type settles most of the encoding. A double, a boolean, a `QString` and an integer each have one representation per format. Two cases need more. `TColor` is the same type as `std::int32_t`, and the text format writes colours in hexadecimal but `Tag` in decimal, so colours get `TColorField`, derived from the plain field type. Enumerations get `TNameField`, which also refers to the array of names, because that array supplies both the word in the text format and the bound in the binary reader.

Deriving `TColorField` from `TPlainField<TColor>` keeps the binary reader simple. Its template overload accepts the derived type and reads a 32-bit integer, as the present `r.Get<std::int32_t>` calls do. In the text code a non-template overload for `TColorField` is the better match, so a colour cannot fall through to the decimal form.

A coordinate-mode byte of 6 shows that the checks keep their meaning. Today the reader calls `GetEnum` with `CoordModeNames.size()`, which is 6, and the wording "the coordinate mode of " plus the item's description. The new `GetField` passes the size of the same array and builds the same wording from "the ", the title "coordinate mode" and " of ". The byte is refused with the same text, and it is still checked before it is cast to `TCoordMode`.

On the text side I take an item with `Tag` 7, `LWid` 1, `ItemClass` 0, `Layer` 1 and `Transp` false. The present expression writes "7 1 0 1 false" in the middle of the line, with single spaces between the values. The new loop writes the separator before every field except the first, so the same words come out with the same spaces and none at the start or end of the line. The comment line begins with '#' and then adds a space and a name per field, which gives "# ItemKind x y x2 y2" and so on, as before.

The integer limits in `ReadText` are now literals at each call: 0 and 255 for `ItemClass`, and `INT32_MIN` and `INT32_MAX` for the others. I take them from `std::numeric_limits` of the member's type, which gives the same numbers because `ItemClass` is a `std::uint8_t` and the rest are `std::int32_t`. An `ItemClass` of 300 is therefore still outside the accepted range. If a member changes its type later, the range follows it.

The short-text rule needs care because it is more than a plain write. When the UTF-8 form of `Text` exceeds 0xFFFF bytes, the present loop cuts the text to `MaxShortTextLength` characters before it writes the 16-bit length. I move that rule unchanged into the `QString` overload of `PutField`. The reader keeps its two steps as well: the length is read under the item's own description, and the contents under "the text of " plus that description.

For the size, each field counts with `sizeof` of its type, except that a text counts only with its 16-bit length. The four doubles take 32 bytes, the four colours 16, the six remaining 32-bit integers 24 with `Layer` among them, the class byte, the three enumerations, the kind and the boolean take the rest together with the text length, and the total is 80. The present literal sum is also 80. I add a `static_assert` on that number, because the size belongs to the format and a new field should make the compiler ask about it.

One risk comes with a single description. If someone reorders two fields of equal size in it, writer and reader move together, so a round trip still succeeds and the size assertion still holds, although older files are then misread. A test should therefore compare one item with distinct values in all fields against literal bytes and a literal text line. The storage tests already rely on `WriteBinary` and `WriteText`, but whether they hold such a literal sample still has to be checked.

I leave the surrounding checks where they are. `CheckItem` still runs after the last field in both readers, `f.End()` still refuses surplus words, and a value out of range in the binary reader is still placed by the position taken before its read. Callers of `ChartFile` see no difference, since the function signatures, the output and the accepted input are the same. The only new dependencies are the standard headers `<limits>` and `<type_traits>`.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +77,69 @@
     "cmAllWorld",           "cmAllScreen",     "cmWorldMainScreenSec",
     "cmScreenMainWorldSec", "cmXScreenYWorld", "cmXWorldYScreen"};
 
+// --- the fields of an item --------------------------------------------------------
+
+// A field whose type alone decides how it is stored. Name is its name in the text format, Title
+// what the binary reader calls it where it has a message of its own for the field.
+template <typename T> struct TPlainField {
+    using TValue = T;
+    const char* Name;
+    T TChartItem::*Member;
+    const char* Title = "";
+};
+template <typename T>
+TPlainField(const char*, T TChartItem::*, const char* = "") -> TPlainField<T>;
+
+// A colour is a plain number in binary, but the text format writes it in hexadecimal.
+struct TColorField : TPlainField<TColor> {};
+
+// An enumeration: one byte in binary, the name at its value's index in text.
+template <typename T, std::size_t N> struct TNameField {
+    using TValue = T;
+    const char* Name;
+    T TChartItem::*Member;
+    const char* Title;
+    const std::array<std::string_view, N>& Names;
+};
+template <typename T, std::size_t N>
+TNameField(const char*, T TChartItem::*, const char*, const std::array<std::string_view, N>&)
+    -> TNameField<T, N>;
+
+// The one difference in field order: the text format begins with the kind, the binary format has
+// it after the class.
+enum class TKindPlace { First, AfterItemClass };
+
+// Calls visit with every field of the item record in its stored order. Both formats are written
+// and read through this list, so its order is part of them.
+template <TKindPlace Place, typename TVisitor>
+constexpr void VisitItemFields(const TVisitor& visit) {
+    const TNameField kind{"ItemKind", &TChartItem::ItemKind, "kind", KindNames};
+    if constexpr (Place == TKindPlace::First)
+        visit(kind);
+    visit(TPlainField{"x", &TChartItem::x});
+    visit(TPlainField{"y", &TChartItem::y});
+    visit(TPlainField{"x2", &TChartItem::x2});
+    visit(TPlainField{"y2", &TChartItem::y2});
+    visit(TColorField{{"Color", &TChartItem::Color}});
+    visit(TColorField{{"FillColor", &TChartItem::FillColor}});
+    visit(TColorField{{"ShadowColor", &TChartItem::ShadowColor}});
+    visit(TColorField{{"HiLightColor", &TChartItem::HiLightColor}});
+    visit(TNameField{"PenStyle", &TChartItem::PenStyle, "pen style", PenStyleNames});
+    visit(TPlainField{"Tag", &TChartItem::Tag});
+    visit(TPlainField{"LWid", &TChartItem::LWid});
+    visit(TPlainField{"ItemClass", &TChartItem::ItemClass});
+    if constexpr (Place == TKindPlace::AfterItemClass)
+        visit(kind);
+    visit(TPlainField{"Layer", &TChartItem::Layer});
+    visit(TPlainField{"Transp", &TChartItem::Transp, "transparency"});
+    visit(TNameField{"FrameStyle", &TChartItem::FrameStyle, "frame style", FrameStyleNames});
+    visit(TPlainField{"Text", &TChartItem::Text, "text"});
+    visit(TPlainField{"Param1", &TChartItem::Param1});
+    visit(TPlainField{"Param2", &TChartItem::Param2});
+    visit(TPlainField{"Param3", &TChartItem::Param3});
+    visit(TNameField{"CoordMode", &TChartItem::CoordMode, "coordinate mode", CoordModeNames});
+}
+
 // Any kind other than Data is called "annotations". The same words appear in the text header and
 // in error messages.
 constexpr std::string_view ListWord(TChartListKind kind) {
@@ -123,6 +188,26 @@
     // back bit for bit.
     void PutDouble(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
     void PutRaw(const QByteArray& bytes) { Bytes.append(bytes); }
+
+    // The value of one item field; TBinaryReader::GetField reads it back.
+    void PutField(double value) { PutDouble(value); }
+    void PutField(const QString& value) {
+        // An item's own text is short; anything beyond what the length field
+        // holds was never the item's to keep.
+        QByteArray text = value.toUtf8();
+        // The length field is 16 bits, so a UTF-8 text of more than 65535 bytes is cut to its
+        // first MaxShortTextLength characters before it is written.
+        if (text.size() > 0xFFFF)
+            text = value.left(MaxShortTextLength).toUtf8();
+        Put(static_cast<std::uint16_t>(text.size()));
+        PutRaw(text);
+    }
+    template <typename T> void PutField(T value) {
+        if constexpr (std::is_enum_v<T> || std::is_same_v<T, bool>)
+            Put(static_cast<std::uint8_t>(value));
+        else
+            Put(value);
+    }
 };
 
 } // namespace
@@ -148,8 +233,17 @@
 
 namespace {
 
-// Binary layout of one item after its text: three parameters and the mode.
-constexpr qsizetype FixedItemBytes = 4 * 8 + 4 * 4 + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 1 + 2 + 3 * 4 + 1;
+// The bytes of a binary item with an empty text, which takes only its 16-bit length.
+constexpr qsizetype FixedItemBytes = [] {
+    std::size_t bytes = 0;
+    VisitItemFields<TKindPlace::AfterItemClass>([&bytes](const auto& field) {
+        using T = typename std::remove_cvref_t<decltype(field)>::TValue;
+        bytes += std::is_same_v<T, QString> ? sizeof(std::uint16_t) : sizeof(T);
+    });
+    return static_cast<qsizetype>(bytes);
+}();
+// The size belongs to the format: a change of the record must not pass unnoticed.
+static_assert(FixedItemBytes == 80);
 // The trailing checksum is a little-endian CRC-32 of every byte before it, the signature included.
 constexpr qsizetype CrcBytes = 4;
 
@@ -174,39 +268,10 @@
         w.Put(static_cast<std::uint32_t>(text.size()));
         w.PutRaw(text);
     }
-    // The field order here must match ReadBinary step for step. An item with an empty text takes
-    // 80 bytes, which is the FixedItemBytes the reader uses to check the announced count.
-    for (const TChartItem& item : List.InUse()) {
-        w.PutDouble(item.x);
-        w.PutDouble(item.y);
-        w.PutDouble(item.x2);
-        w.PutDouble(item.y2);
-        w.Put(item.Color);
-        w.Put(item.FillColor);
-        w.Put(item.ShadowColor);
-        w.Put(item.HiLightColor);
-        w.Put(static_cast<std::uint8_t>(item.PenStyle));
-        w.Put(item.Tag);
-        w.Put(item.LWid);
-        w.Put(item.ItemClass);
-        w.Put(static_cast<std::uint8_t>(item.ItemKind));
-        w.Put(item.Layer);
-        w.Put(static_cast<std::uint8_t>(item.Transp ? 1 : 0));
-        w.Put(static_cast<std::uint8_t>(item.FrameStyle));
-        // An item's own text is short; anything beyond what the length field
-        // holds was never the item's to keep.
-        QByteArray text = item.Text.toUtf8();
-        // The length field is 16 bits, so a UTF-8 text of more than 65535 bytes is cut to its
-        // first MaxShortTextLength characters before it is written.
-        if (text.size() > 0xFFFF)
-            text = item.Text.left(MaxShortTextLength).toUtf8();
-        w.Put(static_cast<std::uint16_t>(text.size()));
-        w.PutRaw(text);
-        w.Put(item.Param1);
-        w.Put(item.Param2);
-        w.Put(item.Param3);
-        w.Put(static_cast<std::uint8_t>(item.CoordMode));
-    }
+    // ReadBinary visits the same fields in the same order.
+    for (const TChartItem& item : List.InUse())
+        VisitItemFields<TKindPlace::AfterItemClass>(
+            [&](const auto& field) { w.PutField(item.*field.Member); });
     // ReadBinary recomputes the checksum over the same range: every byte from the signature up to
     // here.
     w.Put(Crc32(w.Bytes.constData(), w.Bytes.size()));
@@ -273,6 +338,26 @@
         if (!DecodeUtf8(std::string_view(p, Sz(length)), text))
             Fail(at, what + " is not UTF-8 text");
         return text;
+    }
+
+    // The value of one item field, as TByteWriter::PutField wrote it; what names the item.
+    template <typename T> T GetField(const TPlainField<T>& field, const std::string& what) {
+        if constexpr (std::is_same_v<T, double>) {
+            return GetDouble(what);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return GetEnum(2, "the "s + field.Title + " of " + what) == 1;
+        } else if constexpr (std::is_same_v<T, QString>) {
+            // A byte count from 0 to 65535, matching the 16-bit field PutField writes.
+            const auto length = Get<std::uint16_t>(what);
+            return GetText(length, "the "s + field.Title + " of " + what);
+        } else {
+            return Get<T>(what);
+        }
+    }
+    template <typename T, std::size_t N>
+    T GetField(const TNameField<T, N>& field, const std::string& what) {
+        return static_cast<T>(
+            GetEnum(static_cast<unsigned>(N), "the "s + field.Title + " of " + what));
     }
 
 private:
@@ -340,33 +425,8 @@
         // The item's first byte, where a failed data-list check is reported.
         const qsizetype start = r.Pos();
         TChartItem& item = list.Items[Sz(i)];
-        item.x = r.GetDouble(what);
-        item.y = r.GetDouble(what);
-        item.x2 = r.GetDouble(what);
-        item.y2 = r.GetDouble(what);
-        item.Color = r.Get<std::int32_t>(what);
-        item.FillColor = r.Get<std::int32_t>(what);
-        item.ShadowColor = r.Get<std::int32_t>(what);
-        item.HiLightColor = r.Get<std::int32_t>(what);
-        item.PenStyle =
-            static_cast<TPenStyle>(r.GetEnum(PenStyleNames.size(), "the pen style of " + what));
-        item.Tag = r.Get<std::int32_t>(what);
-        item.LWid = r.Get<std::int32_t>(what);
-        item.ItemClass = r.Get<std::uint8_t>(what);
-        item.ItemKind =
-            static_cast<TChartItemKind>(r.GetEnum(NumChartItemKinds, "the kind of " + what));
-        item.Layer = r.Get<std::int32_t>(what);
-        item.Transp = r.GetEnum(2, "the transparency of " + what) == 1;
-        item.FrameStyle = static_cast<TFrameStyle>(
-            r.GetEnum(FrameStyleNames.size(), "the frame style of " + what));
-        // A byte count from 0 to 65535, matching the 16-bit field WriteBinary writes.
-        const auto textLength = r.Get<std::uint16_t>(what);
-        item.Text = r.GetText(textLength, "the text of " + what);
-        item.Param1 = r.Get<std::int32_t>(what);
-        item.Param2 = r.Get<std::int32_t>(what);
-        item.Param3 = r.Get<std::int32_t>(what);
-        item.CoordMode = static_cast<TCoordMode>(
-            r.GetEnum(CoordModeNames.size(), "the coordinate mode of " + what));
+        VisitItemFields<TKindPlace::AfterItemClass>(
+            [&](const auto& field) { item.*field.Member = r.GetField(field, what); });
         if (const std::string bad = CheckItem(item, kind); !bad.empty())
             r.Fail(start, what + ": " + bad);
     }
@@ -450,10 +510,27 @@
     out += '"';
 }
 
-// The fields of an item line after its kind, in the order of the record.
-constexpr std::string_view ItemFieldNames =
-    "x y x2 y2 Color FillColor ShadowColor HiLightColor PenStyle Tag LWid ItemClass Layer "
-    "Transp FrameStyle Text Param1 Param2 Param3 CoordMode";
+// One field of an item line, without the space before it; TFieldReader::Field reads it back.
+template <typename T>
+void AppendField(std::string& out, const TChartItem& item, const TPlainField<T>& field) {
+    const T& value = item.*field.Member;
+    if constexpr (std::is_same_v<T, double>)
+        AppendDouble(out, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        out += value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, QString>)
+        AppendQuoted(out, value);
+    else
+        out += std::to_string(value);
+}
+void AppendField(std::string& out, const TChartItem& item, const TColorField& field) {
+    AppendColor(out, item.*field.Member);
+}
+// The value must lie inside the array of names.
+template <typename T, std::size_t N>
+void AppendField(std::string& out, const TChartItem& item, const TNameField<T, N>& field) {
+    out += field.Names[item.*field.Member];
+}
 
 } // namespace
 
@@ -471,32 +548,19 @@
     }
     out += "items " + std::to_string(List.NumItems) + "\n";
     // Begins with '#', so the reader skips this line as a comment.
-    out += "# ItemKind ";
-    out += ItemFieldNames;
+    out += '#';
+    VisitItemFields<TKindPlace::First>([&out](const auto& field) {
+        out += ' ';
+        out += field.Name;
+    });
     out += '\n';
     for (const TChartItem& item : List.InUse()) {
-        // Enumerations are written as the name at their value's index, so ItemKind, PenStyle,
-        // FrameStyle and CoordMode must hold values inside their arrays.
-        out += KindNames[item.ItemKind];
-        for (const double v : {item.x, item.y, item.x2, item.y2}) {
-            out += ' ';
-            AppendDouble(out, v);
-        }
-        for (const TColor c : {item.Color, item.FillColor, item.ShadowColor, item.HiLightColor}) {
-            out += ' ';
-            AppendColor(out, c);
-        }
-        out += ' ';
-        out += PenStyleNames[item.PenStyle];
-        out += ' ' + std::to_string(item.Tag) + ' ' + std::to_string(item.LWid) + ' ' +
-               std::to_string(item.ItemClass) + ' ' + std::to_string(item.Layer) + ' ' +
-               (item.Transp ? "true" : "false") + ' ';
-        out += FrameStyleNames[item.FrameStyle];
-        out += ' ';
-        AppendQuoted(out, item.Text);
-        out += ' ' + std::to_string(item.Param1) + ' ' + std::to_string(item.Param2) + ' ' +
-               std::to_string(item.Param3) + ' ';
-        out += CoordModeNames[item.CoordMode];
+        std::string_view separator; // empty before the first field only
+        VisitItemFields<TKindPlace::First>([&](const auto& field) {
+            out += separator;
+            AppendField(out, item, field);
+            separator = " ";
+        });
         out += '\n';
     }
     // ReadText requires this line and allows only blank lines and comments after it.
@@ -692,6 +756,23 @@
         if (!TTextReader::IsQuoted(w))
             Bad(w, "a quoted text");
         return Unquote(FR, w);
+    }
+    // The next field of the line, in the form AppendField wrote it. Whole numbers may take any
+    // value their member can hold.
+    template <typename T> T Field(const TPlainField<T>& field) {
+        if constexpr (std::is_same_v<T, double>)
+            return Double(field.Name);
+        else if constexpr (std::is_same_v<T, bool>)
+            return Bool(field.Name);
+        else if constexpr (std::is_same_v<T, QString>)
+            return Text(field.Name);
+        else
+            return Integer<T>(field.Name, std::numeric_limits<T>::min(),
+                              std::numeric_limits<T>::max());
+    }
+    TColor Field(const TColorField& field) { return Color(field.Name); }
+    template <typename T, std::size_t N> T Field(const TNameField<T, N>& field) {
+        return static_cast<T>(Name(field.Name, field.Names));
     }
     // Called after the last field, so extra words on an item line fail instead of being ignored.
     void End() const {
@@ -825,27 +906,8 @@
         r.NeedLine(words, what);
         TChartItem item;
         TFieldReader f(r, words, what);
-        item.ItemKind = static_cast<TChartItemKind>(f.Name("ItemKind", KindNames));
-        item.x = f.Double("x");
-        item.y = f.Double("y");
-        item.x2 = f.Double("x2");
-        item.y2 = f.Double("y2");
-        item.Color = f.Color("Color");
-        item.FillColor = f.Color("FillColor");
-        item.ShadowColor = f.Color("ShadowColor");
-        item.HiLightColor = f.Color("HiLightColor");
-        item.PenStyle = static_cast<TPenStyle>(f.Name("PenStyle", PenStyleNames));
-        item.Tag = f.Integer<std::int32_t>("Tag", INT32_MIN, INT32_MAX);
-        item.LWid = f.Integer<std::int32_t>("LWid", INT32_MIN, INT32_MAX);
-        item.ItemClass = f.Integer<std::uint8_t>("ItemClass", 0, 255);
-        item.Layer = f.Integer<std::int32_t>("Layer", INT32_MIN, INT32_MAX);
-        item.Transp = f.Bool("Transp");
-        item.FrameStyle = static_cast<TFrameStyle>(f.Name("FrameStyle", FrameStyleNames));
-        item.Text = f.Text("Text");
-        item.Param1 = f.Integer<std::int32_t>("Param1", INT32_MIN, INT32_MAX);
-        item.Param2 = f.Integer<std::int32_t>("Param2", INT32_MIN, INT32_MAX);
-        item.Param3 = f.Integer<std::int32_t>("Param3", INT32_MIN, INT32_MAX);
-        item.CoordMode = static_cast<TCoordMode>(f.Name("CoordMode", CoordModeNames));
+        VisitItemFields<TKindPlace::First>(
+            [&](const auto& field) { item.*field.Member = f.Field(field); });
         // Extra words after CoordMode fail here, before the item is checked or stored.
         f.End();
         if (const std::string bad = CheckItem(item, kind); !bad.empty())
